The update check runs on every launch, but the UpdateMe tests only look at its outcome. They would not notice if a build that needs no update started loading the prompt or its background anyway, or if the build data were read again for each question about it. Please have the tests hold the cost of start-up as well. A start that needs no prompt should load neither template, and an outdated build held on the prompt should load each once. The build data should be read no more than once per build. Results and behaviour stay as they are.

The update check sits on the launch path, so whatever it costs is paid at every start, mostly by builds that turn out to need nothing. The production code is not what I can speed up from here. What this file can do is fix the cost in place, so that a slower start-up fails a test instead of passing quietly. That is the closest performance work that fits a test file.

Today the up-to-date test asks the prompt's loader and the consent background for their state after start-up and expects `PanelLoaderState::Unloaded`. That describes where things ended, not what happened on the way. If start-up loaded the prompt's template and released it again before the test looked, the state would still read `Unloaded` and the test would pass, although the launch had paid for the load. The fixture base already counts template loads by key in `templateLoads`, so the missing information is there to be asserted.

The second cost is the build data. The source that `UseBuild` installs returns the JSON text and keeps no record of being asked. `BuildInfo` is meant to keep the parsed record while it is valid, and its accessors for type, environment and version all go through that record. If that stopped working, one `IsNeedUpdate` call would probably parse the same JSON up to three times, with every answer still correct. I let the source count its calls in `buildInfoReads` and set the counter to zero in `UseBuild`, because installing a source also forgets the cached record. The count therefore always refers to the build chosen last.

The lambda now captures `this` besides the text, so its lifetime matters. The source is held statically and would otherwise point at a dead fixture. The fixture's destructor already sets the source to null, and a destructor body runs before the members are destroyed, so the counter is alive for as long as the source can be called.

I considered measuring time and decided against it. Elapsed time depends on the machine and on what else it is running, whereas a number of loads or reads is exact and gives the same result everywhere. I also keep the existing state checks, since a count of one says nothing about whether a panel is showing. The common expectations for a start that needs no prompt go into one helper, `ExpectStartWithoutLoads`, because three starts share them: the up-to-date build, the development build on the development environment, and the build with no minimal version. The last two are only asked through `IsNeedUpdate` after start-up today, so giving each its own start also covers the path that a launch really takes.

The bound on reads is deliberately "at most one" in the helper and in the case table. With an empty minimal version the service may answer before it looks at the build at all, and zero reads would be perfectly good. For an outdated build the version has to be read, so there I expect exactly one.

Take version 1.5 against minimum 1.5. Under the present checks the service is `Ready` and both loaders are `Unloaded`, and a load followed by a release gives the same picture. With the counts, both entries of `templateLoads` must be 0, so that detour would show as 1 and fail. Take 1.0 against 2.0 next. The present back key test sees the prompt `Showing` and goes on to close it. The new case waits ten more frames on the open prompt and then expects 1 load of the prompt, 1 of the background and 1 read of the build data, so work repeated while the player is waiting would be caught too.

The case table calls `UseBuild` for each row, so its read check applies row by row: a row that read the data twice fails with its own type, environment and versions in the message. Nothing outside the tests has to change, and the expectations follow from the record being kept and from the panels being opened only when an update is needed.

@@ -64,7 +64,12 @@
         // source captures the text by value and gives it for whatever name is asked.
         const std::string info = R"({"VERSION": ")" + version + R"(", "BUILD_TYPE": ")" + type +
                                  R"(", "ENVIRONMENT": ")" + environment + R"("})";
-        BuildInfo::SetResourceSource([info](std::string_view) -> std::optional<std::string> { return info; });
+        // A new source also drops the cached record, so the count starts over with it.
+        buildInfoReads = 0;
+        BuildInfo::SetResourceSource([this, info](std::string_view) -> std::optional<std::string> {
+            ++buildInfoReads;
+            return info;
+        });
     }
     void Install(const std::string& minimalVersion) {
         config.MinimalAppVersion = minimalVersion;
@@ -91,6 +96,17 @@
         view = &Get<SystemView>();
     }
 
+    // What start-up may cost a build that needs no update. The counts also catch a template that was
+    // loaded and released again, which the loaders' final state does not show.
+    void ExpectStartWithoutLoads() {
+        EXPECT_EQ(service->State(), ServiceState::Ready);
+        EXPECT_EQ(templateLoads[KnownGuids::UPDATE_ME], 0);
+        EXPECT_EQ(templateLoads[KnownGuids::CONSENT_BACKGROUND], 0);
+        EXPECT_LE(buildInfoReads, 1) << "the build's data is read again for each question";
+    }
+
+    // How often the build's data was read since the last UseBuild.
+    int buildInfoReads = 0;
     testing::TempDir dir;
     Application application{{.DataDirectory = dir.Path()}};
     CommonConfig config;
@@ -129,6 +145,7 @@
     EXPECT_EQ(service->State(), ServiceState::Ready);
     EXPECT_EQ(Get<IPanelLoaderT<UpdateMePanel>>().State().Value(), PanelLoaderState::Unloaded);
     EXPECT_EQ(view->ConsentBackground().State().Value(), PanelLoaderState::Unloaded);
+    ExpectStartWithoutLoads();
     struct Case {
         const char* type;
         const char* environment;
@@ -153,7 +170,33 @@
         config.MinimalAppVersion = c.minimal;
         EXPECT_EQ(service->IsNeedUpdate(), c.needed)
             << c.type << "/" << c.environment << " " << c.version << " against " << c.minimal;
-    }
+        // At most, because an empty minimum can be answered without looking at the build.
+        EXPECT_LE(buildInfoReads, 1)
+            << c.type << "/" << c.environment << " " << c.version << " against " << c.minimal;
+    }
+}
+
+TEST_F(UpdateMeTest, ADevelopmentBuildOnDevelopmentStartsWithoutLoadingThePrompt) {
+    UseBuild("Development", "Development", "0.1");
+    Install("9.0");
+    ExpectStartWithoutLoads();
+}
+
+TEST_F(UpdateMeTest, AStartWithoutAMinimalVersionDoesNotLoadThePrompt) {
+    UseBuild("Release", "Release", "0.1");
+    Install("");
+    ExpectStartWithoutLoads();
+}
+
+TEST_F(UpdateMeTest, AWaitingPromptCostsOneLoadOfEachTemplateAndOneReadOfTheBuildData) {
+    UseBuild("Release", "Release", "1.0");
+    Install("2.0");
+    // Frames spent waiting on the open prompt must not repeat any of the work.
+    loop.Frames(10);
+    ASSERT_EQ(Get<IPanelLoaderT<UpdateMePanel>>().State().Value(), PanelLoaderState::Showing);
+    EXPECT_EQ(templateLoads[KnownGuids::UPDATE_ME], 1);
+    EXPECT_EQ(templateLoads[KnownGuids::CONSENT_BACKGROUND], 1);
+    EXPECT_EQ(buildInfoReads, 1);
 }
 
 TEST_F(UpdateMeTest, AMalformedMinimalVersionFailsTheCheckAndStartUpGoesOnWithoutThePrompt) {
